When the train store lacks a value, the train panel shows something that looks real. A negative train number prints as "-01", a train not in use gets a test-run or rider status, a missing rider count reads as zero, and a negative one is printed as it stands. These should read "---", "----" and "--名"; a known departure time still comes first. In the stop list, a stop with neither time vanishes, along with the current mark. It should keep a line with "--:--". A start position outside the entries to be listed should fall back to the first entry.

The functions here turn raw store values into text, and several of them have no way to say that a value is absent. numberText formats whatever it gets with "%03d". Train::m_n is -1 for a free record, so a panel that still points at a freed train would print "-01". That looks like a strange train number, not like the absence of one.

statusText has the same weakness in two steps. Without a departure clock it asks Train::isTestRun first, and otherwise prints a rider count that falls back to 0 when the index lies outside m_iPassenger. For ti = -1 the answer is therefore either "試運転" or "0名", depending on what isTestRun says about such an index. Both are claims about a train that does not exist. A negative count in the column would also be printed with its minus sign.

In recordLines, a stop is written only through its arrival or its departure. If both times are negative, neither call to add happens and the stop disappears. When that stop is the current one, the current flag disappears with it, because the flag is attached only when a line is pushed. I expect this only from a damaged record, but then the panel should show the gap instead of closing it up.

The start index is checked on one side only: a negative k becomes 0, but a k at or beyond n is accepted. Take a loop with n = 3 and a start of 5. The present code visits entry 5, which is not part of the loop, then wraps to 0 and 1, and entry 2 is never reached. On a test run with cur = 1, n is 2. A start of 4 visits entries 4 and 5 and never meets the current stop at all.

I want one convention for all of this: dashes where the value is unknown. Station::getName already answers "----" for a free record, so the player probably knows that sign, and I reuse the same four dashes for the status of an unused train. The number gets "---", as wide as a three-digit number, and the clock gets "--:--", so the texts keep their usual shape. Throwing or returning an optional would suit this module badly, since its callers take a J_String and draw it, and the signatures have to stay as they are.

For numberText I reject only negative values. I considered an upper bound at Train::m_max as well, but a caller may count from one for display, and then 1000 would be legitimate. It prints as "1000" today and continues to do so. With the new check, numberText(-1) gives "---" and numberText(7) still gives "007".

In statusText the departure branch stays first, so a given departure clock produces the same text as now whatever ti is. After it, Train::isValid decides whether there is a train at all, and only then does the test-run question make sense. The rider text moves into a small helper in the unnamed namespace. The helper prints the count when the column has a non-negative entry and "--" otherwise, followed by "名" in both cases. Twelve riders still read "12名", and a real zero still reads "0名", which now means that the train is empty.

For the stop list I separate building a line from formatting a time. One lambda joins the station name, a blank and a ready time text, and it owns the current flag. The existing add formats the clock and its mark and passes the result on. A stop where ar and le are both negative passes "--:--" without "着" or "発", since nothing says which of the two it would be. If the current stop of a test run has -2 in both times, it yields no line today. Afterwards it yields its name with "--:--", marked as current.

The maxLines limit needs no extra check for that line. The loop condition already guarantees room for one more line on entering each stop, and the dashed line appears only when the other two do not. A stop with just one recorded time keeps exactly the line it has now. For the start index, comparing with n covers loops and test runs alike, because n is the loop size in one case and cur + 1 in the other. If n is not positive, the loop body does not run, as today.

Tests should pin down numberText(-1), the status of a freed train with and without a departure clock, and a rider count of 0 beside a negative one. For the list, I would cover a test run whose current entry has no times, checking both the text and the flag, and the same record with maxLines = 1. A start index beyond the loop depends on how getStartDiaIdx treats a damaged m_DiaIdx, so whether a test can provoke it through the store still has to be checked.

@@ -19,10 +19,32 @@
 namespace {
 constexpr int64_t kTicksPerMinute = 3600;
 
+// Dashes shown in place of a value the store does not have. kNoTrain is the same text that
+// Station::getName gives for a free record.
+constexpr const char* kNoNumber = "---";
+constexpr const char* kNoTrain = "----";
+constexpr const char* kNoRiders = "--";
+constexpr const char* kNoClock = "--:--";
+
 J_String ascii(const char* s) { return J_String(s); }
+
+// The riders on board a valid train. A count that is missing or negative shows dashes, so that "0"
+// always means an empty train.
+J_String ridersText(int32_t ti) {
+    J_String s;
+    if (size_t(ti) < Train::m_iPassenger.size() && Train::m_iPassenger[size_t(ti)] >= 0) {
+        s += Train::m_iPassenger[size_t(ti)];
+    } else {
+        s += kNoRiders;
+    }
+    s += SJ(u8"名");
+    return s;
+}
 }  // namespace
 
 J_String numberText(int32_t number) {
+    // A free record has number -1, which "%03d" would print as "-01".
+    if (number < 0) return ascii(kNoNumber);
     char b[16];
     std::snprintf(b, sizeof b, "%03d", number);
     return ascii(b);
@@ -44,12 +66,10 @@
         s += SJ(u8"発");
         return s;
     }
+    // A record that is not in use has neither a test run nor riders to report.
+    if (!Train::isValid(ti)) return ascii(kNoTrain);
     if (Train::isTestRun(ti)) return SJ(u8"試運転");
-    J_String s;
-    // An index outside the passenger list shows 0 riders.
-    s += ti >= 0 && size_t(ti) < Train::m_iPassenger.size() ? Train::m_iPassenger[size_t(ti)] : 0;
-    s += SJ(u8"名");
-    return s;
+    return ridersText(ti);
 }
 
 std::vector<Line> recordLines(int32_t ti, int32_t maxLines) {
@@ -63,26 +83,36 @@
     // current one are visited.
     const int32_t n = loop ? Train::getDiaSize(ti) : cur + 1;
     int32_t k = Train::getStartDiaIdx(ti);
-    if (k < 0) k = 0;
+    // A start outside the n entries to visit falls back to entry 0. Otherwise a loop would list an
+    // entry that is not part of it and miss one that is, and a test run would pass by its current
+    // stop.
+    if (k < 0 || k >= n) k = 0;
     for (int32_t seen = 0; seen < n && int32_t(out.size()) < maxLines; ++seen) {
         const J_String name = Station::getName(Train::getDiaSt(ti, k));
         const int32_t ar = Train::getDiaAr(ti, k), le = Train::getDiaLe(ti, k);
         bool marked = false;
-        auto add = [&](int32_t t, const char8_t* mark) {
+        auto addText = [&](const J_String& time) {
             J_String s = name;
             s += " ";
-            s += clockText(t);
-            s += SJ(mark);
+            s += time;
             out.push_back({s, k == cur && !marked});
             // The marked flag ensures that only the first line added for the current stop is
-            // flagged, whether that line is its arrival or its departure.
+            // flagged, whether that line is its arrival, its departure or the dashes.
             marked = marked || k == cur;
+        };
+        auto add = [&](int32_t t, const char8_t* mark) {
+            J_String time = clockText(t);
+            time += SJ(mark);
+            addText(time);
         };
         // Times are week ticks and a departure may be counted past the week's end.
         const bool arrivalShown =
             ar >= 0 && !(le >= 0 && floorMod<int64_t>(int64_t(le) - ar, Train::kDiaDayTicks) <= kTicksPerMinute);
         if (arrivalShown) add(ar, u8"着");
         if (le >= 0 && int32_t(out.size()) < maxLines) add(le, u8"発");
+        // A stop with neither time keeps a line of its own, so that the gap shows and the mark of
+        // the current stop is not lost. The loop condition has left room for this one line.
+        if (ar < 0 && le < 0) addText(ascii(kNoClock));
         if (!loop && k == cur) break;
         // On a loop, the index wraps to 0 after the last entry, so starting mid-timetable still
         // covers all n entries.
